The entity decoding tests say little about malformed or awkward input. They do not try a signed number inside a text, a number written with a C-style `0x` prefix, code points right beside the surrogate range, a zero byte, or text that looks like a reference only after decoding. They also do not check that in-place decoding respects the size it is given, or that a reference after an overlong one is still decoded. Please cover these cases, along with malformed names passed directly to `lookup_entity`. Page text is arbitrary, so mistakes here would silently corrupt it. Decoder behaviour must not change.

The malformed-number row covers `&#;`, `&#x;` and `&#12a;`, which are a missing number, a missing hexadecimal number and a trailing letter. For a sign, the only nearby check is `lookup_entity("#-5")`, which calls the lookup directly and uses a decimal number. A number parser can go wrong in more ways than that. A parser in the style of `strtoul` skips leading spaces and accepts a plus sign, and in any base it also accepts a minus sign. I want rows where the text must come back exactly as written for `&#+65;`, `&# 65;`, `&#x-5;` and `&#0x41;`, plus hexadecimal numbers containing `G`.

The valid numbers need their borders pinned as well. The present rows show `&#xD800;` becoming U+FFFD, and `lookup_entity("#xdfff")` gives the same result, but the code points just outside that range deserve a check too. An off-by-one comparison could turn U+D7FF or U+E000 into the replacement character. One row with `&#xD7FF;&#xDFFF;&#xE000;` expects U+D7FF, U+FFFD and U+E000. Another takes U+007F, U+07FF and U+FFFF, the last code points that fit in one, two and three UTF-8 bytes. I expect U+FFFF to be encoded normally, because the existing row already keeps U+10FFFF, which is a noncharacter too.

The next group concerns the text around a reference. `&&amp;` gives `&&`, and `&amp;x` gives `&x`, but neither output resembles a reference. With `&amp;lt;` the correct result is `&lt;`, while a decoder that scanned its own output again would give `<`. This matters most for in-place decoding, where output and input share a buffer. I use `&#38;lt;` alongside it so that the numeric spelling of the ampersand follows the same rule. An empty text must stay empty, and a text with a zero byte must keep that byte and still have its later `&lt;` decoded. The zero-byte strings need an explicit length, since a plain literal would be cut at the zero.

`decode_entities_in_place` takes a pointer and a size, so it can be called on part of a larger buffer. The rows in the table probably always pass the whole string, which would not show whether the size is respected. A separate test is clearer than another column in the table, because this case needs a buffer, a shorter size and a look at the bytes beyond it.

For that test I take the buffer `a&ltx;&gt;` and pass size 4, so the text is `a&lt`. The end of the text ends the name, so the call should return 2 and leave `a<` at the front, with `x;&gt;` untouched from offset 4. A decoder that read beyond the size would see the name `ltx` and miss the reference. The buffer `&hellip;` with size 5 checks the opposite mistake: `&hell` is not a known reference, so the size stays 5 and the whole buffer stays unchanged. Size 0 must return 0.

The name length checks show that an overlong reference stays as written, but they end there. If the decoder gave up on the text, or skipped too far after such a reference, they would still pass. Appending `&lt;` to `longer` should give `longer` followed by `<`. I do the same with `number(30)` and no semicolon, since there the next ampersand comes after 33 characters of name.

For `lookup_entity`, the contract is that the caller passes the part between `&` and the optional `;`. I therefore expect no result for `&lt`, `lt;` and `#65;`, and also none for `LT` or the prefix `l`. The malformed numbers are repeated here because the decoder may end a name at a space or a sign before the lookup receives it. For example, `&# 65;` might reach the lookup only as `#`, so the direct call with `# 65` tests something the text row may not. Printing the name on failure keeps a loop as readable as separate checks.

These expectations follow from the documented behaviour and the existing cases, so the decoder itself should need no change. I avoid asserting which punctuation ends a name, because these checks do not settle that. I also leave the existing expectations as they are, so the new cases only strengthen the tests.

@@ -16,6 +16,12 @@
       {"&#x110000; &#1114111;", "\uFFFD \U0010FFFF"},
       {"&#4294967296;", "&#4294967296;"},  // past 32 bits: stays as written
       {"&#; &#x; &#12a;", "&#; &#x; &#12a;"},
+      // Digits alone make a number: no sign, space or C prefix.
+      {"&#-5; &#+65; &#x-5; &# 65;", "&#-5; &#+65; &#x-5; &# 65;"},
+      {"&#0x41; &#xG1; &#x4G;", "&#0x41; &#xG1; &#x4G;"},
+      // Around the end of the surrogates, and the last of each shorter UTF-8 length.
+      {"&#xD7FF;&#xDFFF;&#xE000;", "\uD7FF\uFFFD\uE000"},
+      {"&#x7F;&#x7FF;&#xFFFF;", "\x7F\u07FF\uFFFF"},
       {"a&nbsp;b", "a\u00A0b"},
       {"soft&shy;hyphen &zwj;&lrm;", "softhyphen "},
       {"a&ensp;b&emsp;c&thinsp;d", "a b c d"},
@@ -26,6 +32,9 @@
       {"&AMP; &Lt;", "&AMP; &Lt;"},    // names are case-sensitive
       {"&ampx; &amp;x", "&ampx; &x"},  // a name runs on through letters
       {"&&amp;", "&&"},
+      {"&amp;lt; &#38;lt;", "&lt; &lt;"},  // what was decoded is not decoded again
+      {"", ""},
+      {std::string("a\0&lt;b", 7), std::string("a\0<b", 4)},  // a zero byte ends nothing
       {"AT&T", "AT&T"},
       {"&aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;", "&aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa;"},
       {"한글&amp;", "한글&"},
@@ -42,6 +51,21 @@
   }
 }
 
+// The text ends at the given size, whatever the buffer holds after it.
+TEST(DecodeEntities, InPlaceStopsAtSize) {
+  std::string buffer = "a&ltx;&gt;";
+  const size_t size = decode_entities_in_place(buffer.data(), 4);  // "a&lt"
+  ASSERT_EQ(size, 2u);
+  EXPECT_EQ(buffer.substr(0, size), "a<");
+  EXPECT_EQ(buffer.substr(4), "x;&gt;");
+
+  std::string cut = "&hellip;";
+  EXPECT_EQ(decode_entities_in_place(cut.data(), 5), 5u);  // "&hell"
+  EXPECT_EQ(cut, "&hellip;");
+  EXPECT_EQ(decode_entities_in_place(cut.data(), 0), 0u);
+  EXPECT_EQ(cut, "&hellip;");
+}
+
 // A reference name is looked for within the 32 characters after `&`.
 TEST(DecodeEntities, NameLengthLimit) {
   const auto number = [](size_t zeros) { return "#" + std::string(zeros, '0') + "65"; };
@@ -50,6 +74,9 @@
   EXPECT_EQ(decode_entities(longer), longer);
   EXPECT_EQ(decode_entities("&" + number(29)), "A");  // 32 characters that end the text
   EXPECT_EQ(decode_entities("&" + number(30)), "&" + number(30));
+  // One that is too long does not hide the next.
+  EXPECT_EQ(decode_entities(longer + "&lt;"), longer + "<");
+  EXPECT_EQ(decode_entities("&" + number(30) + "&lt;"), "&" + number(30) + "<");
 }
 
 TEST(LookupEntity, NamesAndNumbers) {
@@ -61,6 +88,13 @@
   EXPECT_FALSE(lookup_entity("#"));
   EXPECT_FALSE(lookup_entity("#-5"));
   EXPECT_FALSE(lookup_entity("hearts"));
+  for (const char* name : {"#x", "#12a", "#0x41", "#+65", "# 65", "#x-5", "#4294967296"}) {
+    EXPECT_FALSE(lookup_entity(name)) << name;
+  }
+  // The whole name and nothing else: no `&`, no `;`, no other case.
+  for (const char* name : {"&lt", "lt;", "#65;", "LT", "l"}) {
+    EXPECT_FALSE(lookup_entity(name)) << name;
+  }
 }
 
 }  // namespace
